Mistakes in the answer tables for kissing, drinking, smelling, tasting and eating go unreported today. A second row for the same object is silently ignored, a row whose number is no object sits there unused, and a row with neither a line nor an effect makes the game answer the player with nothing at all. Each of these mistakes should stop the build, with a message that names the table and the fault, so that whoever adds an answer learns of it at once. What the player sees from the present tables must not change.

The tables are searched by answerFrom, which walks the rows in order, skips every row whose object differs from parser::objectNumber, and stops at the first match. There it prints the line if there is one, runs the effect if there is one, and returns true. That return value is the only thing the handler learns. For the kiss table, the comment in answerFrom says that a true result keeps kiss() from adding its own "Blech!".

Three mistakes in a table therefore pass without a word. The first is a second row for an object that already has one. The comment in SenseAnswer admits that such a row would never be reached, but a comment stops nobody. Three of the tables, those for smelling, tasting and eating, are not sorted by object number, so a new row can easily be added there without noticing the old one. The author then sees the earlier answer in the game and has to work out why.

The second mistake is worse for the player. A row with nullptr for both the line and the effect still matches, so answerFrom prints nothing, runs nothing and returns true. The handler takes the command as answered and leaves out its general reply. The player types a valid command and gets silence, which is less than an object without any row would get. The third mistake is a number that no object has: the row compiles, never matches an object that a command names, and is dead weight.

Two changed versions of drinkAnswers show this, since its first three rows are WINE, VIAL and POTION. If the POTION row lost its effect and became nullptr, nullptr, the present code would accept it, and drinking the potion would print nothing and do nothing. With the new checks, silentRow returns 2 for that table, the comparison with NO_ROW fails, and the build stops with the message "drinkAnswers: a row with neither line nor effect".

If instead a second WINE row were put directly after POTION, the present code would compile it and always use the row at index 0. With the new checks, repeatedObjectRow returns 3, the index of the later row. That is the row to report, because it is the one that can never answer. The table as it stands gives NO_ROW, which is -1, from all three checks.

I want these faults caught while compiling and not at start-up. The program does have a precedent for the other way: entering a second handler for a verb stops the start-up with status 2. But handlers come together from several subsystems at run time, while these tables are complete in one source file. Everything needed to judge them is known to the compiler, so a run-time check would only postpone the report and might let a player be the first to meet it.

Changing answerFrom to cope with bad rows is the other obvious route. It could return false for a row with neither line nor effect, so that the general reply appears. That would hide the author's mistake behind a plausible sentence, and it would do nothing for repeated rows. The loop can stay exactly as it is, with a comment saying that each row has at least one of the two parts.

For the compiler to read the rows, the five tables have to become constexpr, because a const array of a struct type is not usable in a constant expression. This costs nothing: each row holds an integer, a pointer to a string literal or nullptr, and a function address or nullptr, all of which are constants. The effects themselves need not be constexpr, since the checks only compare their addresses with nullptr and never call them. The tables still convert to the std::span that answerFrom takes.

Each check returns the index of the faulty row where a bool would also have served. A static_assert message in this version of the language is a fixed literal, so it can name the table and the fault but not the row. Compilers commonly show the two values of a failed comparison, and an index then leads straight to the row. I return the index and not the object number, because a wrong object number could itself be -1 and be mistaken for NO_ROW.

The range check needs care at its upper end. The world has objects 0 to 150, with 0 standing for the player, and the parser has ALL_OBJECTS, 151, beyond them. I accept 0 through ALL_OBJECTS inclusive and refuse anything below or above. A row for 151 is probably of little use now, but parser::objectNumber may well hold that value, so refusing it would be stricter than I can justify. Neither limit touches a present row.

The checks have a limit that I accept. A row without a line whose effect prints nothing still passes silentRow, because whether a function prints cannot be read from its address. Requiring a line in every row is no answer either: the octopus row in kissAnswers deliberately leaves everything to its effect, and so does the POTION row in drinkAnswers. The rule has to be at least one of the two, not always a line.

Nothing changes at run time, so the existing tests of the five verbs should give the same output, and a successful build already shows that the present tables are sound. What deserves a trial by hand is the failing side: repeating a row, blanking both parts of one, and giving one the number 152 should each stop the build with the message for that table. The numbers 0 and 151 should still be accepted. I place the assertions directly after the last table, so that they see all five tables and stand next to the function whose assumptions they protect.

@@ -30,10 +30,12 @@
 using parser::nounText;
 namespace obj = world::obj;
 
-// An answer by object: its line (nullptr: none of its own), then its effect.
+// An answer by object: its line (nullptr: none of its own), then its effect (nullptr: none). A row
+// needs at least one of the two. The tables are constexpr so that the checks below them can refuse
+// a faulty row while compiling.
 struct SenseAnswer {
     // Compared with parser::objectNumber. The first matching row wins, so a second row for the
-    // same object in one table would never be reached.
+    // same object in one table would never be reached; repeatedObjectRow finds such a row.
     int object;
     const char* text;
     void (*effect)();
@@ -49,7 +51,7 @@
 
 // Reached only for objects that core::isAlive accepts, because kiss() turns the others away first.
 // The octopus has no line here, since its effect is the whole answer.
-const SenseAnswer kissAnswers[] = {
+constexpr SenseAnswer kissAnswers[] = {
     {obj::FISH, "Gosh....that was just like kissing a wet fish !", nullptr},
     {obj::PELICAN, "That beak looks too dangerous to kiss.", nullptr},
     {obj::DOG, "Yuk...she slobbers worse than your high-school sweetheart!", calmDog},
@@ -85,7 +87,7 @@
 
 // The vial and the potion are separate objects with separate fates: drinking the vial only prints
 // a joke, while drinking the potion runs the death sequence.
-const SenseAnswer drinkAnswers[] = {
+constexpr SenseAnswer drinkAnswers[] = {
     {obj::WINE, "As you guzzle this superb red you feel a little guilty and a bit drunk!", drinkWine},
     {obj::VIAL, "It said \"vile\", ok, and you are not a fish !", nullptr},
     {obj::POTION, nullptr, drinkPotion},
@@ -108,7 +110,7 @@
 
 // The dunny and the air have no fixed line because their answers depend on the state of the game;
 // their effects choose the wording and print it.
-const SenseAnswer smellAnswers[] = {
+constexpr SenseAnswer smellAnswers[] = {
     {obj::WINE, "The bouquet of this superb red reminds you of your life before gout !", nullptr},
     {obj::ORCHIDS, "The flower's aroma is superb !", nullptr},
     {obj::FLOWER, "The flower's aroma is superb !", nullptr},
@@ -129,7 +131,7 @@
 
 // No row has an effect, so tasting leaves the world as it was. Even the potion, deadly to drink,
 // only gives its hint of almonds here.
-const SenseAnswer tasteAnswers[] = {
+constexpr SenseAnswer tasteAnswers[] = {
     {obj::WINE, "This superb red reminds you of your life before gout !", nullptr},
     {obj::ORCHIDS, "This is not a carnation, and it doesn't taste like one !", nullptr},
     {obj::FLOWER, "This is not a carnation, and it doesn't taste like one !", nullptr},
@@ -157,7 +159,7 @@
 
 // Worms, dog food and tahini are used up and the frog hops away; the other rows only answer and
 // leave the object in the player's hands.
-const SenseAnswer eatAnswers[] = {
+constexpr SenseAnswer eatAnswers[] = {
     {obj::WINE, "Close, but wrong method of consumption !", nullptr},
     {obj::BRANDY, "Close, but wrong method of consumption !", nullptr},
     {obj::ORCHIDS, "I prefer carnations !", nullptr},
@@ -176,6 +178,55 @@
     {obj::FROG, "You don't have the heart to rip the frog's legs off...and let him go.", frogHopsAway},
 };
 
+// The checks of the tables, made while compiling. Each returns the index, counted from 0, of the
+// first row with its fault, or NO_ROW. An index says more than a bool would: compilers commonly
+// show the values of a failed comparison, and the index then leads to the row.
+constexpr int NO_ROW = -1;
+
+// A row whose number is neither an object's (0 to 150) nor ALL_OBJECTS, the parser's one number
+// beyond them. No object that a command names could match it.
+constexpr int unknownObjectRow(std::span<const SenseAnswer> table) {
+    for (int i = 0; i < static_cast<int>(table.size()); ++i)
+        if (table[i].object < 0 || table[i].object > parser::ALL_OBJECTS) return i;
+    return NO_ROW;
+}
+
+// A row whose object already has a row further up, which would always answer in its place.
+constexpr int repeatedObjectRow(std::span<const SenseAnswer> table) {
+    for (int i = 0; i < static_cast<int>(table.size()); ++i)
+        for (int j = 0; j < i; ++j)
+            if (table[i].object == table[j].object) return i;
+    return NO_ROW;
+}
+
+// A row with neither line nor effect. It would count as an answer and keep the general reply away,
+// so that the player saw nothing at all.
+constexpr int silentRow(std::span<const SenseAnswer> table) {
+    for (int i = 0; i < static_cast<int>(table.size()); ++i)
+        if (table[i].text == nullptr && table[i].effect == nullptr) return i;
+    return NO_ROW;
+}
+
+static_assert(unknownObjectRow(kissAnswers) == NO_ROW, "kissAnswers: a row's number is no object");
+static_assert(repeatedObjectRow(kissAnswers) == NO_ROW, "kissAnswers: two rows for the same object");
+static_assert(silentRow(kissAnswers) == NO_ROW, "kissAnswers: a row with neither line nor effect");
+
+static_assert(unknownObjectRow(drinkAnswers) == NO_ROW, "drinkAnswers: a row's number is no object");
+static_assert(repeatedObjectRow(drinkAnswers) == NO_ROW, "drinkAnswers: two rows for the same object");
+static_assert(silentRow(drinkAnswers) == NO_ROW, "drinkAnswers: a row with neither line nor effect");
+
+static_assert(unknownObjectRow(smellAnswers) == NO_ROW, "smellAnswers: a row's number is no object");
+static_assert(repeatedObjectRow(smellAnswers) == NO_ROW, "smellAnswers: two rows for the same object");
+static_assert(silentRow(smellAnswers) == NO_ROW, "smellAnswers: a row with neither line nor effect");
+
+static_assert(unknownObjectRow(tasteAnswers) == NO_ROW, "tasteAnswers: a row's number is no object");
+static_assert(repeatedObjectRow(tasteAnswers) == NO_ROW, "tasteAnswers: two rows for the same object");
+static_assert(silentRow(tasteAnswers) == NO_ROW, "tasteAnswers: a row with neither line nor effect");
+
+static_assert(unknownObjectRow(eatAnswers) == NO_ROW, "eatAnswers: a row's number is no object");
+static_assert(repeatedObjectRow(eatAnswers) == NO_ROW, "eatAnswers: two rows for the same object");
+static_assert(silentRow(eatAnswers) == NO_ROW, "eatAnswers: a row with neither line nor effect");
+
 // Answers the command's object from the table; false when it has no row.
 bool answerFrom(std::span<const SenseAnswer> table) {
     // Kissing the dog, for example, finds its row, prints the slobber line, sets the calm count to
@@ -183,7 +234,8 @@
     for (const SenseAnswer& row : table) {
         if (row.object != parser::objectNumber) continue;
         // The line comes before the effect, so that a row with both has its words on the screen
-        // before anything the effect prints.
+        // before anything the effect prints. The checks above ensure that a row has at least one
+        // of the two.
         if (row.text != nullptr) toolkit::writeLine(row.text);
         if (row.effect != nullptr) row.effect();
         return true;
